The fixture for KZLabelsTable records each notification with the number of labels in the table at that moment. That count reveals when a removal reaches the defaults, but a restore after a rename, a recolour or a change of extensions leaves it the same, so the moment of the write stays unchecked. Please let the tests see changes of the stored table in sequence with the observed posts. Pin the order for removing, restoring and committing extensions, check that adding, renaming and recolouring write once, and check that refused changes leave the stored table alone.

The fixture subscribes to three notification names, and its callback appends the name to posts and the current size of table.labels() to tagsSeen. Together, the two lists show the order of the posts and how many labels an observer would find at each of them. That works as long as the change under test makes the table longer or shorter.

The weakness is that the size is a proxy for the write. A removal takes the table from eight labels to seven, so the values 8, 7, 7 place the write between the first and second post. A rename, a recolour or a new set of extensions replaces one label by another version of itself, and the size is the same before and after. For those changes tagsSeen says nothing about when the defaults were written.

The restoring case shows this best. It renames label 3 to "Pictures", clears posts, restores, and compares the first two posts with removeObservers and addObservers. The table has the same number of labels throughout, so a size taken at either post cannot tell whether the factory table was already stored. The position of the write relative to addObservers matters, because label models that follow the defaults should be listening again when it happens.

KZLabelsTable makes opposite promises for the two operations. Removing writes between removeObservers and addObservers, so that the label models stand aside, whereas restoring posts both names first and then writes, so that open results follow the change. A test that looks only at the two names sees the same sequence in both cases. I want the tests to tell them apart.

The direct way is to observe the stored table itself. UserDefaults::observe calls back after a change of a key, on the thread that made the change, and the notification center also delivers synchronously on the posting thread. If both callbacks append to one list, that list holds the true interleaving. I call it events, and a change of file_type_labels goes into it as the marker tableWrite.

I considered storing a copy of the whole table at each post instead of its size. This would also show when a rename arrived, but each expectation would then compare label maps, and it still would not show how many writes happened between two posts. A marker in a list of names is easier to read in a failure message, and it answers both questions.

I also keep posts and tagsSeen as they are. Several checks compare posts with exact lists, and mixing the marker into it would change what they mean. tagsSeen also checks something different, namely what an observer reads through the table at the time of a post. The new list stands beside them, and no present expectation has to be weakened.

Setup order and lifetime both matter here. The new subscription is made after the registered preferences are in place, so events is empty when a case begins. It goes into the same subscriptions vector as the notification observers. That vector is declared after the new list, so it is destroyed first, and no callback can append to a list that is already gone.

Most cases need only the events of one step, so a small helper, eventsDuring, clears the list, runs a callable and returns what was recorded. This saves a clear before each step and keeps earlier renames or additions out of the comparison. The removal case is the exception: its removal is the first change after setup, so it can compare events directly.

Take the removal of tag 5. Today posts holds removeObservers, addObservers and updateTableView, and tagsSeen holds 8, 7, 7. With the new list, events must be removeObservers, the marker, addObservers and updateTableView. The sizes already imply the position of the write, but the list also shows that there was exactly one change of the table, which the sizes cannot prove.

Now take the restore after the rename to "Pictures". If the write came before removeObservers, the present comparison of the first two posts would still succeed, since the names keep their order. In the new sequence the marker would then come first, and the comparison of the first three events with removeObservers, addObservers and the marker would fail. I compare only those three, because what follows the write is not the point of this case.

Changes of a single label get a case of their own. Renaming and recolouring should give just the marker, and committing extensions should give the marker followed by updateTableView, so that the redraw reads the new label. For adding I count markers and expect one, without a claim about posts, because the purpose there is the single write. The values I pass must differ from the stored ones; "pictures" and the single-precision colours surely do.

Refusals are the other half. A blank name for label 6, and four operations on tag 99, which no label has, must leave events empty. For adding, I set the counter to the largest quint64 to get NoTagLeft, then put it back to 8 and fill the table to twelve to get TableFull, and expect no marker in either case. Moving the counter does not disturb the list, since only file_type_labels is observed.

There is one limit to keep in mind. observe reports changes of the effective value, so storing a table equal to the present one is probably not reported, and an empty list means that the stored table did not change rather than that nobody called setValue. That is the property other readers of the defaults depend on. The comment at the top of the file also has to say that the count serves for a removal, while the combined list covers changes that keep the number of labels.

@@ -4,7 +4,10 @@
  * tags, the limit of twelve labels, removal by tag, title-cased renames, recolouring, restoring,
  * committing extensions and tables edited by hand. The fixture observes three notification names
  * and records each post in order, together with how many labels the table held at that moment.
- * This shows both the order of posts and when, relative to them, a change reached the defaults.
+ * This shows both the order of posts and when, relative to them, a removal reached the defaults.
+ * A change that keeps the number of labels does not show in that count, so the fixture also
+ * observes the stored table itself and lists its changes and the posts together, in the order in
+ * which they happened.
  */
 #include "preferences/KZLabelsTable.h"
 
@@ -43,9 +46,24 @@
             subscriptions.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name, platform::bundleIdentifier(), [this, name](const platform::Notification&) {
                     posts.append(name);
+                    events.append(name);
                     // What the observers of a removal would read meanwhile.
                     tagsSeen.append(static_cast<int>(table.labels().size()));
                 }));
+        // Observed only now, after the registration above, so each case starts with no events.
+        // Defaults and notifications both call back on the thread that causes them, before the
+        // causing call returns, so one list holds their true order.
+        subscriptions.push_back(defaults->observe(
+            K::file_type_labels, [this](const QVariant&) { events.append(tableWrite); }));
+    }
+
+    // Runs `change` and answers the events it caused, in order; events from before are dropped.
+    template <typename Change>
+    QStringList eventsDuring(Change change)
+    {
+        events.clear();
+        change();
+        return events;
     }
 
     // Lists the tag of each label in table order; 999 marks a label whose tag cannot be read, so
@@ -64,6 +82,10 @@
     KZLabelsTable table{*defaults};
     QStringList posts;
     QList<int> tagsSeen;
+    // Stands in `events` for a change of the stored table; no notification has this name.
+    static inline const QString tableWrite = u"(table write)"_s;
+    // The posts and the changes of the stored table in one sequence.
+    QStringList events;
     // Declared last, so these are destroyed first, before the table and lists their callbacks use.
     std::vector<platform::Subscription> subscriptions;
 };
@@ -159,6 +181,9 @@
     EXPECT_EQ(posts, (QStringList{KZNotification::removeObservers, KZNotification::addObservers, u"updateTableView"_s}));
     // Removed before "addObservers", so that the label models never see the write.
     EXPECT_EQ(tagsSeen, (QList<int>{8, 7, 7}));
+    // The table is written once, while the label models stand aside.
+    EXPECT_EQ(events, (QStringList{KZNotification::removeObservers, tableWrite, KZNotification::addObservers,
+                                   u"updateTableView"_s}));
     // Removal leaves the counter at 8.
     EXPECT_EQ(defaults->integerForKey(K::last_file_type_tag), 8);
 
@@ -213,8 +238,11 @@
     table.renameLabel(3, u"pictures"_s);
     ASSERT_EQ(model.name(), u"Pictures"_s);
     posts.clear();
-    table.restoreLabels();
+    const QStringList seen = eventsDuring([&] { table.restoreLabels(); });
     EXPECT_EQ(posts.mid(0, 2), (QStringList{KZNotification::removeObservers, KZNotification::addObservers}));
+    // Unlike a removal, a restore writes after both posts, when the models listen again.
+    EXPECT_EQ(seen.mid(0, 3),
+              (QStringList{KZNotification::removeObservers, KZNotification::addObservers, tableWrite}));
     // After the restore the model shows the default name for tag 3 and has its observers
     // registered again.
     EXPECT_EQ(model.name(), platform::localizedString(u"images"_s));
@@ -258,6 +286,49 @@
     EXPECT_TRUE(posts.isEmpty());
 }
 
+TEST_F(LabelsTableTest, AChangeOfOneLabelReachesTheDefaultsInOneWrite)
+{
+    // For a new label only the number of writes matters here.
+    EXPECT_EQ(eventsDuring([&] { table.addLabel(); }).count(tableWrite), 1);
+    EXPECT_EQ(table.labels().size(), 9);
+
+    // A new name or colour is one write and none of the three posts: the label models follow the
+    // defaults by themselves.
+    EXPECT_EQ(eventsDuring([&] { table.renameLabel(3, u"pictures"_s); }), QStringList{tableWrite});
+    EXPECT_EQ(eventsDuring([&] { table.recolourLabel(3, 0.1, 0.2, 0.3); }), QStringList{tableWrite});
+
+    // The redraw comes after the write, so the table view reads the new extensions.
+    EXPECT_EQ(eventsDuring([&] { table.commitExtensions(5, {u"mov,mp4"_s, u"mkv"_s}); }),
+              (QStringList{tableWrite, u"updateTableView"_s}));
+}
+
+TEST_F(LabelsTableTest, ARefusedChangeLeavesTheStoredTableAlone)
+{
+    const QStringList seen = eventsDuring([&] {
+        // A name of blanks only is no name.
+        EXPECT_FALSE(table.renameLabel(6, u"   "_s));
+        // No label has tag 99.
+        EXPECT_FALSE(table.renameLabel(99, u"nobody"_s));
+        EXPECT_FALSE(table.recolourLabel(99, 1, 0, 0));
+        EXPECT_FALSE(table.removeLabel(99));
+        EXPECT_FALSE(table.commitExtensions(99, {u"raw"_s}).written);
+    });
+    EXPECT_EQ(seen, QStringList());
+
+    // No tag is left above the counter.
+    defaults->setValue(K::last_file_type_tag, std::numeric_limits<quint64>::max());
+    KZLabelsTable::AddResult result = KZLabelsTable::AddResult::Added;
+    EXPECT_EQ(eventsDuring([&] { result = table.addLabel(); }).count(tableWrite), 0);
+    EXPECT_EQ(result, KZLabelsTable::AddResult::NoTagLeft);
+
+    // With the counter back at 8, four more labels fill the table.
+    defaults->setValue(K::last_file_type_tag, 8);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(table.addLabel(), KZLabelsTable::AddResult::Added);
+    EXPECT_EQ(eventsDuring([&] { result = table.addLabel(); }).count(tableWrite), 0);
+    EXPECT_EQ(result, KZLabelsTable::AddResult::TableFull);
+}
+
 TEST_F(LabelsTableTest, AHandEditedTableNeverCrashesAndNeverMatchesTagZeroByMistake)
 {
     // A string where the list belongs reads as an empty table, and adding then gives a table of
